Several render tests would accept a picture with no house in it. The untextured check only asks for few colours, which a blank white sheet also gives. The view options, the two sizes made with --size and the two seasonal days are judged by size or by being different, and a lost model can satisfy both. Those pictures should have to show something drawn on the white background. Nothing ties --zoom to a larger house either: please check that 50, 100 and 150 percent fill more and more of the picture. The existing checks must stay as strict as they are.

The weakness sits in what looks() measures. It returns a pair: the share of clearly red pixels and the number of distinct QRgb values. Both are good signs of a textured house, because brick is red and bitmaps bring many colours. Neither of them says directly whether anything was drawn, and that matters as soon as a test expects few colours or does not look at colour at all.

The untextured case shows it best. The picture is 160×120, and the check after the size is that the number of colours is below 30. If render wrote a completely white sheet of that size, looks() would return a red share of 0 and a colour count of 1. Since 1 is less than 30, the test would pass, although the comment above the model copy probably promises that the house is still drawn.

The other places have the same hole in a different form. The view options test requires the two pictures to be unequal, and a picture from which the house has vanished is certainly unequal to one that shows it. The checks on --size compare only 64×48 and 10×30, which a blank image of the right size satisfies. The seasonal comparison requires the bytes for day 15 and day 196 to differ, which also holds if one of the two days draws nothing.

What is missing is a third number: the share of pixels that differ from the white background. The first test already pins the pixel at (5, 5) to Qt::white, so white is an established fact about the output and not a new assumption. I compare c.rgb() with qRgb(255, 255, 255). Both values are opaque QRgb numbers, so the comparison is on the three colour channels alone.

I could instead demand more than one colour in the untextured case, which would catch the blank sheet there. However, a colour count says nothing about how much is drawn, so it could not support the zoom case. Comparing against stored reference pictures would be stricter, but the file comment says that pictures are judged by measures and not by exact bytes, and I want to keep that property.

With three results a pair no longer fits, and a std::tuple would make the call sites harder to read than .first and .second already do. I therefore return a small struct, Looks, with the members red, drawn and colours. The meaning of each number then stands next to its name, and the assertions say what they check. The helper is in the unnamed namespace, so no other file can depend on its return type.

Most of the new checks start from a file path, so I also add an overload of looks() that takes the path and opens the image. QImage's constructor from a QString is explicit, and a std::string is not a QString, so the two overloads cannot be confused. If the file cannot be read, the image is 0×0 and the shares become NaN. A NaN fails every EXPECT_GT, which is the right outcome for a missing picture.

A few pixels show how the measure behaves. (200, 120, 100) counts as red today and will count as both red and drawn. (200, 180, 100) is not red, because 200 is not more than 30 above 180, but it will count as drawn. (255, 255, 255) counts as neither. For the blank 160×120 sheet the drawn share is 0 out of 19200 pixels, so the check that it is greater than 0.0 fails, where the present colour check alone passes.

The measure has one limit that I have to respect when choosing bounds: a pure white face of the model looks like background. The drawn share can therefore be lower than the area the model really covers. For the untextured house I do not know how bright its flat faces come out, so I only ask for a share above 0.0. The same modest bound suits the turned and panned view, the narrow 10×30 picture and the two seasonal days.

Where the default view is used at the usual proportions I can ask for more. At 800×600 the red share is already required to exceed 0.15, and every red pixel is also a drawn one, so the drawn share there exceeds 0.15 too. The 64×48 thumbnail is the same picture scaled by 0.08, so 0.1 leaves room for pixel rounding at the edges. On its 3072 pixels that means at least 308 drawn ones. The first picture in the view options test is probably the same default view at a small size, so it gets the same bound.

In the first test I also tie the new number to what is already known. The drawn share must be at least the red share, because a pixel whose red channel beats green by more than 30 cannot be white. It must also be below 1, because the corner pixel is asserted to be white. Both follow from the checks beside them, so they mainly guard the helper itself against a slip such as an inverted comparison.

The zoom option deserves a case of its own, because today it is exercised together with heading, pitch and pan, and the only claim is that the picture changes. An implementation that shrank the house at a higher percentage would pass. The model interface documents zoom as a percentage, so with the view otherwise unchanged the house should fill more of the picture at 100 than at 50, and more at 150 than at 100. The new test renders these three in turn and requires a strict increase, starting from 0, so the smallest picture must show something as well.

I do not assert that doubling the zoom quadruples the share. Perspective, edge pixels and clipping at 150 percent would all disturb that ratio, and a tolerance would be guesswork. The strict order is what a user relies on. The 150 step can still grow even if parts of the house reach the edge, because the white corner at the default view suggests that there is background left to cover; I take the default zoom to be 100, but the test passes each percentage explicitly and does not depend on that.

The existing thresholds stay where they are: 0.15 for red in both places, more than 100 colours for the textured house and fewer than 30 for the untextured one. The comparisons of sizes and bytes remain as well, with the new checks beside them. The file comment has to change too, since it lists the measures and speaks of three tests. It should mention the drawn share and what a blank picture gives, so that the next person to add a picture knows which number to ask for.

@@ -1,8 +1,9 @@
 /*
  * Renders the sample models to PNG through the command-line runner and judges each picture by its
- * size, a background pixel, the share of reddish pixels and the number of distinct colours, not by
- * exact bytes. The helper looks() is the one measure all three tests share: a textured house gives
- * a large red share and many colours, while an untextured one gives only a few colours. The last
+ * size, a background pixel, the shares of reddish and of drawn pixels and the number of distinct
+ * colours, not by exact bytes. The helper looks() is the one measure the tests share: a textured
+ * house gives a large red share and many colours, while an untextured one gives only a few colours.
+ * A blank picture also has few colours, but its drawn share is 0, which tells it apart. The last
  * test sends render's refusals and the output of visible through one Transcript and compares it
  * with a golden file. It also checks that a refused render leaves an existing picture alone.
  */
@@ -20,23 +21,35 @@
 
 namespace {
 
-// Share of pixels that are brick-like (clearly red), and the number of
-// colours: flat, untextured faces give only a few.
-std::pair<double, size_t> looks(const QImage& image) {
+// What a picture shows, in a few numbers. The shares lie between 0 and 1 and
+// are taken of all width × height pixels.
+struct Looks {
+    double red = 0;      // pixels that are brick-like (clearly red)
+    double drawn = 0;    // pixels that differ from the white background
+    size_t colours = 0;  // distinct QRgb values: flat, untextured faces give only a few
+};
+
+Looks looks(const QImage& image) {
+    const QRgb background = qRgb(255, 255, 255);
     // A pixel counts as red only when its red channel beats both green and blue by more than 30.
-    // For example, (200, 120, 100) counts, but (200, 180, 100) does not.
-    int red = 0;
+    // For example, (200, 120, 100) counts, but (200, 180, 100) does not. Both count as drawn. A
+    // pure white face of the model cannot be told from the background and does not.
+    int red = 0, drawn = 0;
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             red += c.red() > c.green() + 30 && c.red() > c.blue() + 30;
+            drawn += c.rgb() != background;
             colours.insert(c.rgb());
         }
-    // The first value is a share between 0 and 1 of all width × height pixels. The second counts
-    // distinct QRgb values.
-    return {double(red) / (image.width() * image.height()), colours.size()};
-}
+    // A picture that could not be read has no pixels: its shares are NaN and fail every EXPECT_GT.
+    const double pixels = double(image.width()) * image.height();
+    return {red / pixels, drawn / pixels, colours.size()};
+}
+
+// The same for a picture file.
+Looks looks(const std::string& png) { return looks(QImage(QString::fromStdString(png))); }
 
 TEST(Render, SampleHouseIsDrawnWithItsTextures) {
     testutil::TempDir dir;
@@ -49,9 +62,12 @@
     // With no size options the picture is 800×600, and the corner pixel shows the white
     // background.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));  // the background
-    auto [red, colours] = looks(image);
-    EXPECT_GT(red, 0.15);
-    EXPECT_GT(colours, 100u);
+    const Looks textured = looks(image);
+    EXPECT_GT(textured.red, 0.15);
+    EXPECT_GT(textured.colours, 100u);
+    // Every red pixel is a drawn one, and the white corner is not drawn.
+    EXPECT_GE(textured.drawn, textured.red);
+    EXPECT_LT(textured.drawn, 1.0);
 
     // Without its bitmaps the house is still drawn, untextured (the warnings: tests/data/cli/render.txt).
     std::filesystem::copy_file(testutil::sampleModel(), dir.file("house.mdl"));
@@ -59,8 +75,11 @@
     ASSERT_EQ(runCli({"render", dir.file("house.mdl"), png, "--width", "160", "--height", "120"}).exitCode, 0);
     image = QImage(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(160, 120));
-    // Fewer than 30 distinct colours is how this test tells that no texture was applied.
-    EXPECT_LT(looks(image).second, 30u);
+    // Fewer than 30 distinct colours is how this test tells that no texture was applied. A blank
+    // picture has a single colour and would pass that too, so something must be drawn as well.
+    const Looks untextured = looks(image);
+    EXPECT_LT(untextured.colours, 30u);
+    EXPECT_GT(untextured.drawn, 0.0);
 }
 
 TEST(Render, ViewOptionsAndFrameRate) {
@@ -77,15 +96,22 @@
     EXPECT_EQ(r.out, "");
     // Changing heading, pitch, zoom and pan must change the picture, so the two files differ.
     EXPECT_NE(QImage(QString::fromStdString(a)), QImage(QString::fromStdString(b)));
+    // They would also differ if one of them had lost the house, so both must show something.
+    EXPECT_GT(looks(a).drawn, 0.1);
+    EXPECT_GT(looks(b).drawn, 0.0);
     // --size gives the longest side and keeps the proportions (thumbnails).
     ASSERT_EQ(runCli({"render", testutil::sampleModel(), a, "--size", "64"}).exitCode, 0);
     // --size 64 on the default 800×600 scales the longest side, 800, down to 64. That is a factor
     // of 0.08, which makes the height 600 × 0.08 = 48.
     EXPECT_EQ(QImage(QString::fromStdString(a)).size(), QSize(64, 48));
+    // The view is that of the 800×600 picture, where more than 0.15 is red and so drawn. The lower
+    // bound here leaves room for the coarser pixels.
+    EXPECT_GT(looks(a).drawn, 0.1);
     // Here the longest side is the height, 300, scaled to 30, a factor of 0.1. The width becomes
     // 100 × 0.1 = 10.
     ASSERT_EQ(runCli({"render", testutil::sampleModel(), a, "--width", "100", "--height", "300", "--size", "30"}).exitCode, 0);
     EXPECT_EQ(QImage(QString::fromStdString(a)).size(), QSize(10, 30));
+    EXPECT_GT(looks(a).drawn, 0.0);
 
     // A header box far from the vertices: the vertices frame the picture all the same.
     std::string moved = testutil::readFile(testutil::sampleModel());
@@ -102,7 +128,26 @@
     // 0.15 then shows the house still fills the frame.
     r = runCli({"render", dir.file("moved.mdl"), a, "--texture-path", FETTLE_SAMPLE_DIR});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(looks(QImage(QString::fromStdString(a))).first, 0.15);
+    EXPECT_GT(looks(a).red, 0.15);
+}
+
+// --zoom is a percentage: with the same view and picture size, a higher one
+// shows the house larger, so more of the picture is drawn.
+TEST(Render, HigherZoomFillsMoreOfThePicture) {
+    testutil::TempDir dir;
+    const std::string png = dir.file("zoom.png");
+    // Starting from 0 also makes the smallest house show up at all.
+    double before = 0;
+    for (const char* zoom : {"50", "100", "150"}) {
+        SCOPED_TRACE(std::string("--zoom ") + zoom);
+        auto r = runCli({"render", testutil::sampleModel(), png, "--width", "200", "--height", "150", "--zoom", zoom});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const double drawn = looks(png).drawn;
+        // Only the order is checked: perspective and the picture's edges keep the share from
+        // growing exactly with the square of the zoom.
+        EXPECT_GT(drawn, before);
+        before = drawn;
+    }
 }
 
 // The refusals of render and what visible prints under a simulator state, on
@@ -148,6 +193,8 @@
         auto r = runCli({"render", seasons, png, "--width", "64", "--height", "64", "--day", i ? "196" : "15"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         pictures[i] = testutil::readFile(png);
+        // The bytes would also differ if the house were missing on one day: it must show on both.
+        EXPECT_GT(looks(png).drawn, 0.0) << (i ? "day 196" : "day 15");
     }
     EXPECT_NE(pictures[0], pictures[1]);
 }
